The OCR picture tests read and walk pixels in several separate ways. The rule that a binarised picture holds just opaque black and white is written out twice, and in `whiteShare` a failure does not say which pixel broke it. The paper pattern of the marking picture is also spelled out twice, and the long `prepareOCRImage` call with its fixed arguments is repeated in the tests that expect a ready picture. Please give each of these one definition, so that the tests cannot drift apart and a bad pixel is named. Keep every existing check.

The tests deal with two kinds of picture: an `OwnedBuf` that `OCR_BinaryFilter` changes in place, and the `vImage_Buffer` that `prepareOCRImage` hands out. Both hold four bytes per pixel in the order A, R, G, B, with rows `rowBytes` apart. Even so, the lines that look at them have grown separately, so the same facts are stated in different forms.

The clearest case is the rule for a binarised picture. `whiteShare` checks it on single bytes: the first byte is 255, and the other three are all 255 or all 0. The loop in the erosion test checks it on a packed value, which must be 0xFF000000 or 0xFFFFFFFF. These are the same rule, but a reader has to work that out, and a change to one would not reach the other.

The two forms also differ in what they report. The erosion loop streams the coordinates into its message, while `whiteShare` streams nothing. Take a faulty pixel with the bytes 255, 1, 0, 0. In `whiteShare` the `EXPECT_TRUE` fails and prints its condition, but with 2,000 pixels in the 50 × 40 marking picture nobody learns where the fault lies. With one shared check the packed value is 0xFF010000, which is neither black nor white, and the message names the column and the row.

I therefore want one function that packs a pixel, one that visits the pixels of a buffer, and one that states the black-and-white rule on top of those two. They take a `vImage_Buffer`, because an `OwnedBuf` carries one as its member `b` and an `OCRImage` carries one as `buffer`. Taking an `OwnedBuf` instead would shut out the pictures that `prepareOCRImage` makes.

The packing already exists as `pixelOf`, but it is a member of the `OCRImageTest` fixture although it uses no fixture state. The binarisation tests are plain `TEST` cases and cannot reach it there. I move its body unchanged to namespace scope under the name `ocrPixel`. The prefix follows `ocrBoardPixel` and keeps a very general name out of the surrounding test namespace.

`whiteShare` keeps its signature, so its callers stay as they are. It first runs the shared rule and then counts the pixels equal to opaque white. That is a second walk over the picture, which costs nothing that matters at these sizes, and it leaves each function with a single job.

The count itself changes slightly, and I checked that this is harmless. Today a pixel counts as white when its red byte alone is 255; afterwards all four bytes must be 255. For a pixel of 255, 255, 255, 255 both forms count one, and for 255, 0, 0, 0 both count none. They part only on something like 0, 255, 255, 255, which today fails the alpha check and is still counted. Afterwards it fails the shared check and is not counted. Such a picture fails the test either way, so no passing result can turn.

The marking picture has a smaller form of the same problem. The condition for paper is `i % 10 < 3` where the picture is filled, and `(y * 50 + x) % 10 < 3` where the result is compared. I make it one local lambda, `paper`, used in both places. It stays inside the test, because the pattern and its row length of 50 belong to that picture alone.

The pattern stays the same pixel for pixel. At (2, 0) the index is 2, so it is paper and its level is 201 + 2 = 203, before and after. At (9, 14) the index is 709, whose remainder by 10 is 9, so it is ink with the level 709 % 150 = 109, again before and after. The comparison still visits all 2,000 pixels and still prints the coordinates of a wrong one.

For the pictures of an object, four assertions spell out `prepareOCRImage` with a null window, `gVDWorld`, mode 1 and the image. The object, the parameters and the filter set are the arguments that distinguish the cases. A fixture function `prepare` fixes the others, so each assertion shows just what its case is about. Mode 0 stands for an inspection run, so I say in the comment what mode 1 means here.

I have `prepare` return the `OCRImageStatus` and do not put the assertion inside it. A fatal gtest assertion in a helper returns from the helper only, and the test would go on with a picture that was never made. With the status returned, `ASSERT_EQ` stays in the test body and still ends the test there. The cases for a missing image or world probably need a null world or another mode, so they should go on calling `prepareOCRImage` directly.

I also considered letting the fixture own the `OCRImage` and free it on tear-down. I decide against it: the explicit `freeOCRImage` calls are part of what these tests exercise, and the placement test looks at the buffer pointer straight after one. The tests therefore keep their local image and their own release.

One point in the erosion test needs care. Its loop runs over a fixed 30 × 10 pixels, whereas the shared walk takes its bounds from the buffer. A picture of the wrong size, or an empty one, would then be walked by its own measure and could pass unnoticed. I pin the width at 30 and the height at 10 before the walk. These values hold because the object is set upright there with a reading direction of 0, and its area is 30 wide and 10 high. The old coverage is kept and the size becomes an explicit expectation.

The check of the speck at (10, 5) stays: white without erosion and black with it, now written with the named colours. The corner pixels in the placement, reading-direction and moved-part tests keep their expected values and change only the name of the function that reads them. Nothing outside the tests is affected, and no new test case is needed, since the existing ones already run each helper on pictures from both sources.

@@ -34,34 +34,53 @@
     }
 };
 
+constexpr std::uint32_t kOcrBlack = 0xFF000000u;
+constexpr std::uint32_t kOcrWhite = 0xFFFFFFFFu;
+
+// The pixel (x, y) of a picture of A, R, G, B bytes, as 0xAARRGGBB.
+std::uint32_t ocrPixel(const vImage_Buffer& b, std::size_t x, std::size_t y) {
+    const auto* p = static_cast<const std::uint8_t*>(b.data) + y * b.rowBytes + x * 4;
+    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+// Calls f(x, y) for every pixel of the picture, row by row.
+template <class F> void forEachOcrPixel(const vImage_Buffer& b, F f) {
+    for (std::size_t y = 0; y < b.height; ++y)
+        for (std::size_t x = 0; x < b.width; ++x) f(x, y);
+}
+
+// A binarised picture holds opaque black and opaque white, nothing else.
+void expectBinarised(const vImage_Buffer& b) {
+    forEachOcrPixel(b, [&](std::size_t x, std::size_t y) {
+        const std::uint32_t px = ocrPixel(b, x, y);
+        EXPECT_TRUE(px == kOcrBlack || px == kOcrWhite) << x << "," << y;
+    });
+}
+
+// The share of white pixels of a picture, which must be binarised.
 double whiteShare(const OwnedBuf& b) {
+    expectBinarised(b.b);
     std::size_t white = 0;
-    for (std::size_t y = 0; y < b.b.height; ++y)
-        for (std::size_t x = 0; x < b.b.width; ++x) {
-            const std::uint8_t* p = b.px(x, y);
-            EXPECT_EQ(p[0], 255);
-            EXPECT_TRUE((p[1] == 255 && p[2] == 255 && p[3] == 255) || (p[1] == 0 && p[2] == 0 && p[3] == 0));
-            if (p[1] == 255) ++white;
-        }
+    forEachOcrPixel(b.b,
+                    [&](std::size_t x, std::size_t y) { white += ocrPixel(b.b, x, y) == kOcrWhite; });
     return double(white) / double(b.b.width * b.b.height);
 }
 
 TEST(OCRBinaryFilter, TheBrightestShareTurnsWhite) {
     // A marking picture: 30 % of its pixels are paper above 200, the rest ink and shadow below 150.
     OwnedBuf marking(50, 40);
-    for (std::size_t y = 0; y < 40; ++y)
-        for (std::size_t x = 0; x < 50; ++x) {
-            const std::size_t i = y * 50 + x;
-            const bool paper = i % 10 < 3;
-            const auto v = std::uint8_t(paper ? 201 + i % 50 : i % 150);
-            marking.set(x, y, 255, v, std::uint8_t(v / 2), std::uint8_t(v + (255 - v) / 2));
-        }
+    const auto paper = [](std::size_t x, std::size_t y) { return (y * 50 + x) % 10 < 3; };
+    forEachOcrPixel(marking.b, [&](std::size_t x, std::size_t y) {
+        const std::size_t i = y * 50 + x;
+        const auto v = std::uint8_t(paper(x, y) ? 201 + i % 50 : i % 150);
+        marking.set(x, y, 255, v, std::uint8_t(v / 2), std::uint8_t(v + (255 - v) / 2));
+    });
     OCR_BinaryFilter(&marking.b, 0.3f);
     EXPECT_NEAR(whiteShare(marking), 0.3, 0.01);
     // Exactly the paper became white: its average of red, green and blue is the brighter.
-    for (std::size_t y = 0; y < 40; ++y)
-        for (std::size_t x = 0; x < 50; ++x)
-            EXPECT_EQ(marking.px(x, y)[1] == 255, (y * 50 + x) % 10 < 3) << x << "," << y;
+    forEachOcrPixel(marking.b, [&](std::size_t x, std::size_t y) {
+        EXPECT_EQ(ocrPixel(marking.b, x, y) == kOcrWhite, paper(x, y)) << x << "," << y;
+    });
 
     struct Case {
         float fraction;
@@ -123,9 +142,11 @@
         (**o).rollFlag = rotation;
         return o;
     }
-    std::uint32_t pixelOf(const vImage_Buffer& b, std::size_t x, std::size_t y) {
-        const auto* p = static_cast<const std::uint8_t*>(b.data) + y * b.rowBytes + x * 4;
-        return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+    // The object's picture for a filter set, out of the live world and outside an inspection run
+    // (mode 1).
+    matching::OCRImageStatus prepare(OBJ** o, const plist::Dict& reading, const plist::Dict& filter,
+                                     matching::OCRImage* out) {
+        return matching::prepareOCRImage(nullptr, gVDWorld, o, reading, filter, 1, out);
     }
 
     TestWorld live{32, Rect{0, 0, 60, 80}};
@@ -150,13 +171,12 @@
         SCOPED_TRACE("rotation " + std::to_string(c.rotation));
         OBJ** o = ocrObject(c.rotation);
         matching::OCRImage image;
-        ASSERT_EQ(matching::prepareOCRImage(nullptr, gVDWorld, o, param, set, 1, &image),
-                  matching::OCRImageStatus::Ready);
+        ASSERT_EQ(prepare(o, param, set, &image), matching::OCRImageStatus::Ready);
         EXPECT_EQ(image.buffer.width, c.width);
         EXPECT_EQ(image.buffer.height, c.height);
         EXPECT_GE(image.buffer.rowBytes, 4 * image.buffer.width);
         EXPECT_EQ(image.buffer.rowBytes % 16, 0u);
-        EXPECT_EQ(pixelOf(image.buffer, 0, 0), ocrBoardPixel(c.cornerH, c.cornerV));
+        EXPECT_EQ(ocrPixel(image.buffer, 0, 0), ocrBoardPixel(c.cornerH, c.cornerV));
         EXPECT_EQ(image.score, 100) << "no pictures: no search";
         matching::freeOCRImage(&image);
         EXPECT_EQ(image.buffer.data, nullptr);
@@ -170,11 +190,10 @@
     OBJ** o = ocrObject(1);
     const plist::Dict turned = {{"ocr_direction", plist::Value(1)}};
     matching::OCRImage image;
-    ASSERT_EQ(matching::prepareOCRImage(nullptr, gVDWorld, o, turned, set, 1, &image),
-              matching::OCRImageStatus::Ready);
+    ASSERT_EQ(prepare(o, turned, set, &image), matching::OCRImageStatus::Ready);
     EXPECT_EQ(image.buffer.width, 30u);
     EXPECT_EQ(image.buffer.height, 10u);
-    EXPECT_EQ(pixelOf(image.buffer, 0, 0), ocrBoardPixel(r.right - 1, r.bottom - 1));
+    EXPECT_EQ(ocrPixel(image.buffer, 0, 0), ocrBoardPixel(r.right - 1, r.bottom - 1));
     matching::freeOCRImage(&image);
 
     // A dark area with one bright pixel: at level 50 the brighter half turns white; eroded, the
@@ -186,14 +205,11 @@
     const plist::Dict upright = {{"ocr_direction", plist::Value(0)}};
     for (const bool erode : {false, true}) {
         const plist::Dict filter = {{"binary_level", plist::Value(50)}, {"image_erode", plist::Value(erode)}};
-        ASSERT_EQ(matching::prepareOCRImage(nullptr, gVDWorld, o, upright, filter, 1, &image),
-                  matching::OCRImageStatus::Ready);
-        EXPECT_EQ(pixelOf(image.buffer, 10, 5), erode ? 0xFF000000u : 0xFFFFFFFFu) << erode;
-        for (std::size_t y = 0; y < 10; ++y)
-            for (std::size_t x = 0; x < 30; ++x) {
-                const std::uint32_t px = pixelOf(image.buffer, x, y);
-                EXPECT_TRUE(px == 0xFF000000u || px == 0xFFFFFFFFu) << x << "," << y;
-            }
+        ASSERT_EQ(prepare(o, upright, filter, &image), matching::OCRImageStatus::Ready);
+        EXPECT_EQ(image.buffer.width, 30u);
+        EXPECT_EQ(image.buffer.height, 10u);
+        EXPECT_EQ(ocrPixel(image.buffer, 10, 5), erode ? kOcrBlack : kOcrWhite) << erode;
+        expectBinarised(image.buffer);
         matching::freeOCRImage(&image);
     }
 }
@@ -206,8 +222,7 @@
     ASSERT_TRUE(addPic(o, GWorld2PicHandle(gVDWorld, &(**o).rect)));
     fill(3, -2);
     matching::OCRImage image;
-    ASSERT_EQ(matching::prepareOCRImage(nullptr, gVDWorld, o, param, set, 1, &image),
-              matching::OCRImageStatus::Ready);
+    ASSERT_EQ(prepare(o, param, set, &image), matching::OCRImageStatus::Ready);
     EXPECT_GE(image.score, 85);
     EXPECT_EQ(image.offsetH, 3);
     EXPECT_EQ(image.offsetV, -2);
@@ -215,8 +230,8 @@
     EXPECT_EQ(stored.h, 3);
     EXPECT_EQ(stored.v, -2);
     // The part's own pixels, as they lay when it was taught.
-    EXPECT_EQ(pixelOf(image.buffer, 0, 0), ocrBoardPixel(20, 10));
-    EXPECT_EQ(pixelOf(image.buffer, 29, 9), ocrBoardPixel(49, 19));
+    EXPECT_EQ(ocrPixel(image.buffer, 0, 0), ocrBoardPixel(20, 10));
+    EXPECT_EQ(ocrPixel(image.buffer, 29, 9), ocrBoardPixel(49, 19));
     matching::freeOCRImage(&image);
 }
 
